A list or table shows a highlighted frame while it has the keyboard focus, but the highlight goes out as soon as a cell is edited. The keys still go to that table, yet its frame looks the same as that of a table that is not in use. The frame should stay highlighted while the focus is in an editor or other widget inside the list's or table's cells, or in a popup opened from one. It should clear when the focus leaves for somewhere else. Scroll areas that merely hold a form should look as they do now.

`drawControl` lets the base style paint first and then returns unless `option->state` contains `State_HasFocus`. For a `CE_ShapedFrame` that flag describes the view itself. When a cell editor opens, Qt moves the focus to the editor, which is a child of the view's viewport, so the view's own option no longer carries the flag. The early return is then taken and the frame gets no ring, even though the user is typing into that very table.

Changing that condition alone is not enough, because the frame also has to be repainted at the right moments. `eventFilter` calls `update()` on the view for `FocusIn` and `FocusOut`, but those events go to the widget that gains or loses the focus. Moving from the table to its editor sends a `FocusOut` to the table, so that step is covered. Moving from the editor straight to a line edit elsewhere in the dialog sends the table nothing, and a ring kept during editing would then stay on the frame after the focus had gone.

For the painting half I add a check, `hasFocusInside`, which starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until it meets the view's viewport. I look for the viewport and not the view because cell editors and index widgets live in the viewport, whereas headers and scroll bars are children outside it. The case where the view itself has the focus still goes through `State_HasFocus`. I compute the new condition only for `CE_ShapedFrame`, so a push button is still filtered by `State_HasFocus` as before.

The check applies to `QAbstractItemView` and not to every `QAbstractScrollArea`. A plain scroll area usually wraps a form, and its fields show the focus themselves, so a ring around the whole form would only add noise. A scroll area that has the focus itself keeps its ring, because that path does not depend on the new check.

Windows need some care while climbing. A dialog may have the table, or something in it, as its parent, and focus in that dialog is not focus in the table, so the climb stops at a window. A popup is the exception: when a combo box serves as a cell editor and its list opens, the focus probably moves into the list, which is a window of type `Qt::Popup`. The user is still editing the same cell, so the climb continues through popups and the frame does not flicker as the list opens and closes.

For the repainting half I connect to `QApplication::focusChanged`, which reports both the old and the new focus widget. The handler climbs from each of them and calls `update()` on the item views it meets. The alternative the code suggests is to install the existing event filter on editors too, but editors come and go, and the filter would then have to find the view above each of them. One application-wide signal is simpler. Using the style as the context object means the connection ends with the style. I keep the existing filter, since it also serves scroll areas that are not item views; where both ask for an update of the same view, Qt merges the requests.

The handler can also run while widgets are being destroyed, with an editor reported as the old focus widget inside a view that is itself going away. `qobject_cast` fails on a view whose destructor has already got down to `QWidget`, so such a view is skipped instead of being updated.

Take a table for which `pixelMetric(PM_DefaultFrameWidth, ...)` gives 2. With the table itself focused, the width is clamped to 2 and a two-pixel ring is drawn, both now and afterwards. With a `QLineEdit` open in one of its cells, the state lacks `State_HasFocus`, so the present code returns and draws nothing; the new code finds the viewport above the line edit and draws the same two-pixel ring. If the focus then goes to a button beside the table, the signal repaints the table, both conditions are false, and the ring disappears.

A test should render a table while a cell is edited and look for the highlight colour at the edge of its frame, then move the focus directly from the editor to a sibling widget and expect the colour to be gone. That second step pins down the signal, since the table itself receives no focus event there. A third case should put a line edit in a `QScrollArea` and expect no ring around the area while the line edit has the focus.

@@ -1,6 +1,7 @@
 #include "ui/programstyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -17,12 +18,23 @@
 
 class ProgramStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {
+        // Focus that leaves the editor of a cell for another widget sends the
+        // view around it no event, so its frame is repainted from here.
+        connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+            updateViewsAround(old);
+            updateViewsAround(now);
+        });
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!widget || !(option->state & State_HasFocus)) return;
+        if (!widget) return;
+        // A view stays marked while one of its cells is edited, though the
+        // focus is then the editor's and not its own.
+        const bool inside = element == CE_ShapedFrame && hasFocusInside(widget);
+        if (!inside && !(option->state & State_HasFocus)) return;
         if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget)) {
             // Two pixels where the frame has them: one is easily missed.
             const int width = std::clamp(pixelMetric(PM_DefaultFrameWidth, option, widget), 1, 2);
@@ -46,13 +58,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A view's frame is drawn on the view itself, which a change of focus
-        // does not repaint (only its viewport).
+        // does not repaint (only its viewport). Focus that moves between other
+        // widgets, in its cells or out of them, is followed in the constructor.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             static_cast<QWidget*>(watched)->update();
         return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
+    // Whether the focus is in something that an item view holds in its cells,
+    // such as an editor, or in a popup opened from there, such as the list of
+    // a combo box. Other scroll areas hold forms, whose fields show the focus
+    // themselves.
+    static bool hasFocusInside(const QWidget* widget) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!view) return false;
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            if (w == view->viewport()) return true;
+            // A dialog is a place of its own, whatever its parent is.
+            if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    // Repaints the item views that the widget is in, and the widget itself if
+    // it is one.
+    static void updateViewsAround(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            if (qobject_cast<QAbstractItemView*>(w)) w->update();
+    }
+
     static void ring(QPainter* painter, const QStyleOption* option, QRectF rect, int width) {
         painter->save();
         QPen pen(option->palette.color(QPalette::Highlight), width);
